The canvas tests for drawing targets repeat the same groundwork by hand. Five of them build an image and set its resolution with the same inch-to-metre arithmetic, and three of them walk over the pixels with their own nested loops to find out what was drawn. The repetition buries what each test is about, and the loops could drift apart, for example in what counts as a dark pixel. Each test should state its canvas size and resolution and the property it measures, with the shared groundwork written once. Every existing check must keep its meaning and tolerance.

The canvas tests all start from the same three statements: a `QImage` in `Format_RGB32`, then `setDotsPerMeterX` and `setDotsPerMeterY`, each given `qRound(dpi / 0.0254)`. Only the width, the height and the dots per inch differ: 100 by 100 at the loop's `dpi`, 400 by 400 at 144, 600 by 100 at 300, 2400 by 300 at 300, and 300 by 1000 at 144. The conversion from inches to metres is therefore written ten times, and a reader has to compare the X line with the Y line each time to be sure that they agree.

The second repetition is reading the result back. Three tests walk over every row and column and call `qGray(image.pixel(column, row))`. One keeps the rightmost column darker than 128, one keeps the lowest grey, and one unites single-dot rectangles into the bounds of the ink. The first and the third ask the same question, since the rightmost dark column is just the right edge of those bounds, yet they express it differently and each carries its own threshold of 128.

None of this is wrong today, so the aim is purely to have one definition of each idea. I want one function that makes the image, one that gives the bounds of the ink and one that gives the darkest grey. The last two share a single walk over the dots, so the nested loops also exist once.

For the image I choose a plain function, `canvasImage(width, height, dpi)`, returning a `QImage` by value. A fixture class that owns both the image and its `PainterTarget` would be the other obvious choice, but `forCanvas` takes the device by reference and the target keeps that reference. A fixture would have to guard the order of its members and stay unmovable, and the size and resolution differ per test anyway. Leaving the `forCanvas` call in each test keeps the lifetime plain: the image is a local variable declared before the canvas.

The resolution stays in dots per inch because that is how the tests think about it, and it makes the scale easy to follow: 1440 twips to the inch over 144 dots gives the ten twips to the pixel that the comments mention. Those comments still matter, because later expectations divide by 10, so they stay beside the calls. The same goes for the remark that the 400 by 400 image is upright and so drawn at full size.

The arithmetic gives the same integers as before. For 144, `144 / 0.0254` is about 5669.29 and rounds to 5669 dots per metre, in the present lines and in the function alike. For 300 it is about 11811.02, which rounds to 11811. The parameter is an `int`, as the literals and the loop variable already are, and dividing by a `double` converts it in the same way.

For reading back, `forEachDot` takes a callable and passes it the column, the row and the grey. `inkBounds` and `darkestGrey` are then a few lines each. I considered letting each of those two keep its own nested loops, which would avoid the template, but that would leave the same walk written twice right next to each other. The callable is only used inside these two functions, so the tests themselves deal with nothing more abstract than a rectangle or a number.

`inkBounds` uses the expression of the upward text test: it starts with a default `QRect` and unites it with `QRect(column, row, 1, 1)` for every dot whose grey is below 128. A null rectangle united with another gives the other, so the first dark dot sets the bounds. A rectangle one dot wide has its `right()` equal to its `left()`, so `right()` of the union is the index of the last dark column, which is exactly what the fallback face test computes with `std::max`.

As an example, suppose the dark dots of an image lie in columns 50 to 195. The present loop starts `right` at 0 and ends with 195, and `inkBounds(image).right()` is 195 as well. A dot of grey 128 is ignored by both, because the comparison stays strict. In the shaded text test, an image whose lowest grey is 225 gives 225 from the present loop, and `darkestGrey` gives 225 too, starting from the same 255.

The one input where the results differ is an image without any dark dot. There the present loop leaves `right` at 0, while an empty `QRect` answers -1. The expectation in that test compares against `(500 + canvas->textWidth(text)) / 10` with a tolerance of 5, and that value is at least 50, so a blank canvas fails in both cases. The upward text test asserts that the bounds are not empty before it uses them, and that assertion stays.

There is also a small point about `QImage` and its implicit sharing. While a `PainterTarget` paints on the image, taking a second copy could make the next drawing detach from the shared pixels. The reading functions therefore take the image by const reference and call only `pixel`, `width` and `height`, so they create no copy. Returning the new image from `canvasImage` is harmless, because no painter exists at that point and the caller ends up as its sole owner.

No new test cases are needed, since the tests are themselves what exercises these functions. What has to hold is that each expectation keeps its operands and its tolerance: the right edge within 5 dots, the darkest grey equal to `DrawingTarget::kShadedGrey`, and the upright strip bounded as it is now. The functions belong in the anonymous namespace ahead of the first test, because their names are of use only here and should not reach other test files in the same program.

@@ -17,6 +17,37 @@
 
 using test::Mark;
 using test::RecordingTarget;
+
+// An image for a canvas to draw on: its size in dots, its resolution in dots per inch.
+QImage canvasImage(int width, int height, int dpi) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.setDotsPerMeterX(qRound(dpi / 0.0254));
+  image.setDotsPerMeterY(qRound(dpi / 0.0254));
+  return image;
+}
+
+// Calls visit(column, row, grey) for every dot, the grey from 0 (black) to 255 (white).
+template <typename Visit>
+void forEachDot(const QImage& image, Visit visit) {
+  for (int row = 0; row < image.height(); ++row)
+    for (int column = 0; column < image.width(); ++column)
+      visit(column, row, qGray(image.pixel(column, row)));
+}
+
+// The smallest rectangle around the dots nearer to black than to white; empty without any.
+QRect inkBounds(const QImage& image) {
+  QRect ink;
+  forEachDot(image, [&](int column, int row, int grey) {
+    if (grey < 128) ink |= QRect(column, row, 1, 1);
+  });
+  return ink;
+}
+
+int darkestGrey(const QImage& image) {
+  int darkest = 255;
+  forEachDot(image, [&](int, int, int grey) { darkest = std::min(darkest, grey); });
+  return darkest;
+}
 
 TEST(DrawingTarget, PrintMovesTheCursorAlongOrDownOneLine) {
   RecordingTarget target;
@@ -45,9 +76,7 @@
     EXPECT_NEAR(target.lineHeight(), twips, 0.5) << points;
   }
   for (int dpi : {96, 300}) {
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(dpi / 0.0254));
-    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    QImage image = canvasImage(100, 100, dpi);
     auto canvas = PainterTarget::forCanvas(image);
     canvas->setFontSize(8);
     EXPECT_NEAR(canvas->textWidth(QStringLiteral("Nota Fiscal Eletrônica")), 1556.2, 0.5) << dpi;
@@ -59,9 +88,8 @@
 // them (DejaVu Sans's ✓ is 0.838 of the em, the missing glyph it would otherwise show 0.365),
 // and the canvas draws it that wide.
 TEST(DrawingTarget, ATextTheFamilyLacksCharactersOfIsMeasuredAndDrawnInTheFallbackFace) {
-  QImage image(400, 400, QImage::Format_RGB32);  // upright: drawn at full size
-  image.setDotsPerMeterX(qRound(144 / 0.0254));  // ten twips to the pixel
-  image.setDotsPerMeterY(qRound(144 / 0.0254));
+  // Upright: drawn at full size, ten twips to the pixel.
+  QImage image = canvasImage(400, 400, 144);
   auto canvas = PainterTarget::forCanvas(image);
   for (const bool bold : {false, true}) {
     canvas->cls();
@@ -77,10 +105,7 @@
     canvas->setCurrentX(500);
     canvas->setCurrentY(300);
     canvas->print(text, false);
-    int right = 0;
-    for (int row = 0; row < image.height(); ++row)
-      for (int column = 0; column < image.width(); ++column)
-        if (qGray(image.pixel(column, row)) < 128) right = std::max(right, column);
+    const int right = inkBounds(image).right();
     // Within the overhang of the last glyph and a pixel of anti-aliasing.
     EXPECT_NEAR(right, (500 + canvas->textWidth(text)) / 10, 5) << bold;
   }
@@ -89,9 +114,7 @@
 // A text is drawn straight the first time and from its kept shape after that: both must put
 // every dot in the same place, in black and in the grey of the test-environment mark.
 TEST(DrawingTarget, ATextDrawnAgainLandsWhereItLandedTheFirstTime) {
-  QImage image(600, 100, QImage::Format_RGB32);
-  image.setDotsPerMeterX(qRound(300 / 0.0254));
-  image.setDotsPerMeterY(qRound(300 / 0.0254));
+  QImage image = canvasImage(600, 100, 300);
   auto canvas = PainterTarget::forCanvas(image);
   const auto drawn = [&](const QString& text, bool shaded) {
     canvas->cls();
@@ -118,19 +141,13 @@
 // The marks across a sheet are as light on the canvas and the printer as in the PDF: the
 // darkest dot of a mark is the light grey.
 TEST(DrawingTarget, AShadedTextIsTheLightGrey) {
-  QImage image(2400, 300, QImage::Format_RGB32);
-  image.setDotsPerMeterX(qRound(300 / 0.0254));
-  image.setDotsPerMeterY(qRound(300 / 0.0254));
+  QImage image = canvasImage(2400, 300, 300);
   auto canvas = PainterTarget::forCanvas(image);
   canvas->cls();
   canvas->setFontSize(44);
   canvas->setFontBold(true);
   canvas->printShaded(QStringLiteral("SEM VALOR FISCAL"));
-  int darkest = 255;
-  for (int row = 0; row < image.height(); ++row)
-    for (int column = 0; column < image.width(); ++column)
-      darkest = std::min(darkest, qGray(image.pixel(column, row)));
-  EXPECT_EQ(darkest, DrawingTarget::kShadedGrey);
+  EXPECT_EQ(darkestGrey(image), DrawingTarget::kShadedGrey);
 }
 
 // A text that reads up the page lies in an upright strip: the top of its line on x, from its
@@ -139,9 +156,7 @@
   const QString text = QStringLiteral("RECEBEMOS");
   constexpr double x = 1000;
   constexpr double y = 8000;
-  QImage image(300, 1000, QImage::Format_RGB32);
-  image.setDotsPerMeterX(qRound(144 / 0.0254));  // ten twips to the pixel
-  image.setDotsPerMeterY(qRound(144 / 0.0254));
+  QImage image = canvasImage(300, 1000, 144);  // ten twips to the pixel
   auto canvas = PainterTarget::forCanvas(image);
   canvas->cls();
   canvas->setFontSize(10);
@@ -151,10 +166,7 @@
   canvas->setCurrentY(7);
   canvas->printUpward(x, y, text);
   EXPECT_EQ(canvas->currentX(), 5) << "the cursor stays";
-  QRect ink;
-  for (int row = 0; row < image.height(); ++row)
-    for (int column = 0; column < image.width(); ++column)
-      if (qGray(image.pixel(column, row)) < 128) ink |= QRect(column, row, 1, 1);
+  const QRect ink = inkBounds(image);
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_GE(ink.left(), x / 10);
   EXPECT_LE(ink.right(), (x + line) / 10);
